The reader tests run wires through Feed, but its result cannot tell a stream that ends cleanly from one that stops inside a reply. Both give an empty error, and the begun reply is simply absent. A test can therefore only infer a cut from the number of replies. Feed should also report how many bytes at the end of the wire belong to a reply that was begun but not finished, including bytes the reader has already consumed. The tests should check that a fully read stream leaves none, and that status, error, integer, bulk and array replies cut at any length produce neither a reply nor an error.

Feed imitates a connection: it adds `chunk` bytes to a buffer, calls Parse until the reader wants more, and erases whatever was consumed. It returns a Fed, which holds the completed replies and the error text. When the wire runs out, the outer loop ends and Feed returns, whatever state the last reply is in. The comment above Feed admits this: a wire that stops in the middle of a reply gives no error, only fewer replies, and the caller is told to compare the count.

That matters because waiting is one of the three answers Parse can give, and Fed has no place for it. Done appears in `replies` and Error in `error`, but NeedMore only breaks the inner loop. It is also the normal state of a connection whose reply arrives in several reads, so a test should be able to state it directly.

Take the wire "*2\r\n:1\r\n" handed over at once. The reader reports 8 bytes used and waits for the second member, as the comment in the loop explains. Feed erases those 8 bytes and leaves with no replies and an empty error. An empty wire gives exactly the same Fed. With the new field, `unfinished` is 8 for the first wire and 0 for the empty one.

The obvious shortcut is to return the size of the buffer at the end. That fails on this very wire, because the reader has stored the array members it consumed and the buffer is empty while the array is still open. A bulk string cut in its payload would probably look right, since its bytes most likely stay in the buffer, so the shortcut would be wrong just for arrays. The count has to include both the bytes consumed for the open reply and the bytes still in the buffer.

So I keep a running count, `taken`, next to the buffer. When Parse answers NeedMore, `used` is added to it, because those bytes belong to a reply that is still open. When Parse answers Done, it goes back to zero, because the reply that owned those bytes is complete. After the outer loop, `unfinished` is `taken` plus the buffer size. A call on an empty buffer between two replies has nothing to consume, so it leaves the count alone.

Another way would be to ask RespReader whether its stack is empty. It keeps its frames private, and widening a production class for the sake of a test helper is a poor trade. It would also miss a scalar reply cut in the middle, which opens no frame. A plain yes-or-no flag in Fed would work, but a byte count says more when a check fails, and it can be compared with the exact length of the cut.

An error needs a decision too. Feed returns early there, and the stream is unusable afterwards, so a count of waiting bytes has no useful meaning. I assign `unfinished` only at the normal end of Feed, which leaves it at 0 after an error, and the comment on the field says so. The signature of Feed does not change, so existing calls compile as they are. The comment about fewer replies has to be reworded, since the count of replies is no longer the only sign of a cut.

The test over every reply type gains one expectation: after the whole stream, `unfinished` is 0. It sits beside the check for an empty error and runs for each chunk size, with and without reuse. It states outright that the last reply takes its final byte, where the reply count alone says only that the reply was completed.

The new test puts a complete array, "*2\r\n:1\r\n+a\r\n", before each wire, and then cuts that wire at each length from 0 to its full size. The leading array matters when it arrives in pieces: its bytes pass through `taken` first, so a count that was not cleared on Done would show up in the result. Below the full size the test expects one reply and `unfinished` equal to the cut length; at the full size it expects two replies and 0. Length 0 covers a stream that ends exactly between two replies.

Two cuts are worth tracing. The bulk string "$6\r\na\r\nb\0c\r\n" cut at 7 bytes ends right after the CRLF inside its payload, and a reader that took this CRLF for the end would produce a second reply; the test wants one reply and 7. The nested array cut at 12 bytes ends after ":1\r\n" in the inner array, where both arrays are open and the wanted count is 12. Chunks of 1, 7 and the whole stream reach these points by different routes, and the result must not depend on which one was taken.

@@ -28,16 +28,22 @@
   // Holds the replies completed before an error too, not just those of a clean run.
   std::vector<Reply> replies;
   std::string error;
+  // Bytes at the end of the wire that belong to a reply begun but not finished, whether the reader
+  // has consumed them or not. Stays 0 after an error, when the stream has no use any more.
+  std::size_t unfinished = 0;
 };
 // `chunk` must be above zero, or `offset` never advances and the loop does not end. A wire that
-// stops in the middle of a reply gives no error, only fewer replies, so callers compare the count
-// as well.
+// stops in the middle of a reply gives no error, only fewer replies and an `unfinished` above
+// zero.
 Fed Feed(const std::string& wire, std::size_t chunk, bool reuse = false) {
   RespReader reader;
   Fed fed;
   std::string buffer;
   std::size_t offset = 0;
   Reply kept;
+  // What the reader has consumed of a reply that is still open. The buffer alone does not tell:
+  // it may be empty while an array waits for its next member.
+  std::size_t taken = 0;
   while (offset < wire.size()) {
     buffer += wire.substr(offset, chunk);
     offset += chunk;
@@ -52,12 +58,17 @@
       // leaving those bytes in the buffer would start the array again inside itself.
       buffer.erase(0, used);
       if (status == RespReader::Status::Error) return fed;
-      if (status == RespReader::Status::NeedMore) break;
+      if (status == RespReader::Status::NeedMore) {
+        taken += used;
+        break;
+      }
+      taken = 0;
       // A reused reply is copied, because the next Parse has to find the old contents still in
       // `kept` for the test to prove that they are cleared.
       fed.replies.push_back(reuse ? reply : std::move(reply));
     }
   }
+  fed.unfinished = taken + buffer.size();
   return fed;
 }
 
@@ -182,12 +193,47 @@
                      (backwards ? ", backwards" : ""));
         Fed fed = Feed(all, chunk, reuse);
         EXPECT_EQ(fed.error, "");
+        EXPECT_EQ(fed.unfinished, 0u);
         // Must stop the test on a mismatch, since the loop below indexes `replies` by the expected
         // count.
         ASSERT_EQ(fed.replies.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
           EXPECT_EQ(fed.replies[i], expected[i]) << fed.replies[i].Describe();
         }
+      }
+    }
+  }
+}
+
+// A stream that stops inside a reply gives neither that reply nor an error, wherever it stops.
+TEST(RespReader, WaitsForTheRestOfACutReply) {
+  // A whole array goes first, so that bytes consumed for a finished reply are seen not to count
+  // towards the one that is cut.
+  const std::string before = "*2\r\n:1\r\n+a\r\n";
+  const Reply first = Reply::MakeArray({Reply::MakeInteger(1), Reply::MakeStatus("a")});
+  const std::vector<std::string> wires = {
+      "+OK\r\n",
+      "-ERR no\r\n",
+      ":-42\r\n",
+      "$0\r\n\r\n",
+      "$6\r\na\r\nb\0c\r\n"s,
+      "$-1\r\n",
+      "*0\r\n",
+      "*2\r\n*2\r\n:1\r\n$1\r\na\r\n+b\r\n",
+  };
+  for (const auto& wire : wires) {
+    // Length 0 ends the stream between two replies; the full length leaves nothing to wait for.
+    for (std::size_t length = 0; length <= wire.size(); ++length) {
+      const bool whole = length == wire.size();
+      const std::string stream = before + wire.substr(0, length);
+      for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(wire + " cut at " + std::to_string(length) + ", chunk " +
+                     std::to_string(chunk));
+        Fed fed = Feed(stream, chunk);
+        EXPECT_EQ(fed.error, "");
+        ASSERT_EQ(fed.replies.size(), whole ? 2u : 1u);
+        EXPECT_EQ(fed.replies[0], first) << fed.replies[0].Describe();
+        EXPECT_EQ(fed.unfinished, whole ? 0u : length);
       }
     }
   }
